The benchmark report makes its verdicts hard to trust when only some benchmarks ran. A case that was measured but lacks its reference value, or in the time-out case has an empty sleep sample, should not read "not run" or be judged against nothing. Its Met cell should say that the reference is missing.

The report should also state below the table, before any errors, how many targets were met, missed, left without a reference or not run. It should then list the targets not met, with the reason for each missed or unjudged one, so that nobody has to compare cells by hand.

The report starts each row as "not run" and replaces that text only when a result exists. The Met cell is a second text that gets replaced separately, by a verdict. In the round trip, eight-channel and time-out rows, that verdict is assigned inside an inner condition on the reference value. When the case ran but the reference did not, the Measured cell is filled and the Met cell keeps its initial text.

The time-out row shows this clearly. Suppose `r.timeout` is 4.3 and `r.sleep` is empty, which can happen if only part of the benchmarks is selected. The present code prints "4.300 s" as measured, "4.0 s to 1.10 x 4000 sleeps" as the target, and "not run" under Met. The row contradicts itself, because the case did run. What is missing is the sleep that gives the upper bound its value.

The same row has a second weak spot. It tests only whether `r.sleep` is present, not whether the summary contains any samples. `Summary` defaults its mean to 0, so an empty sample probably gives a ceiling of 0. Every time-out of 4 s or more then fails, against a target that reads "4.000 s to 0 ns". That is a verdict against a reference that does not exist, so I want an empty sample to count as a missing reference here.

The other need is a conclusion. After the table, the report goes straight to the recorded errors. A reader who wants to know whether the library meets its targets has to scan the Met column, and for each "no" work out the distance from the limit by comparing two cells. Rounding can make that comparison useless: the ratio is probably printed with three decimals, so 1.1002 would appear as 1.100 beside a limit of 1.10 and still fail.

I therefore give `Row` an `Outcome` with four values: not run, no reference, missed and met. It also gets a `remark` that holds the reason. Both have default initialisers, so the existing four-value initialisation of each row stays valid and a new row still starts as not run. The cells themselves remain finished text, which is how the table loop already treats them.

I could count outcomes by comparing the Met cell with "**yes**" and "**no**", but then the count would depend on Markdown decoration, and changing that wording would silently break it. The one text comparison I keep is the dash, which marks a row without a target. That mark is part of how a row is declared, and a fifth outcome for it would mean touching the initialisers of rows that this work does not otherwise concern.

Two small helpers keep the cell and the outcome together. `judge` sets the Met cell, the outcome and, for a miss, the remark. `leaveUndecided` writes "no reference" into the cell and records what was lacking. If each row assigned these fields itself, it would be easy to update one and forget another, and the table and the list would then disagree.

For a miss, `missedBy` states the distance as a percentage of the limit, with two decimals. A round trip ratio of 1.15 against 1.10 gives "4.55% above the limit of 1.10 x sleep", and an eight-channel ratio of 6.2 against 7 gives "11.43% below the limit of 7 x one channel". The ratio of 1.1002 gives 0.02% above, so the reader can see why it failed. A percentage works for ratios and for seconds alike, so one helper serves four of the five targets.

Allocations are the exception, because their limit is 0 and a percentage of zero has no meaning. That row states both counts instead, so three allocations give "counted 3, allowed 0". The comment on `missedBy` says that the limit must not be zero. The remaining limits are 1.10, 7, 4.0, 1e-3 and the sleep-based ceiling, and the new check on the sample count keeps that ceiling away from zero for any real sleep measurement.

The time-out has two bounds, so its remark must name the one that was broken. With a mean sleep of 1.06 ms, the ceiling is 4.664 s. A time-out of 4.9 s fails today with a bare "no"; it will still say "no", and the list will add "5.06% above the limit of 4.664 s". A time-out of 3.9 s is compared with the lower bound and gives "2.50% below the limit of 4.000 s". The condition that decides the verdict keeps both of its comparisons as they are.

A time-out under 4 s could be failed even without a sleep measurement, since the lower bound is fixed. I leave it undecided all the same. The description at the top of the code says that a verdict needs both the value and its reference, and applying that rule uniformly makes "no reference" mean the same thing in every row.

The closing part is one line of four counts followed by a list with an entry for each target not met. Each entry begins with its state, as in "- Missed: 3. Time-out: ...", and this order matters: case names begin with a number and a dot, so a bullet followed directly by the name would be rendered in Markdown as a nested numbered list. If every target is met, the list is left out and only the counts remain.

This part goes between the table and the errors, so a recorded error still comes last in a paragraph of its own. A benchmark that fails may leave its result empty, in which case its target is listed as not run and the error text below probably explains why. The exit status depends only on whether `errors` is empty, and I record nothing there, so a missed target does not turn into a failing process. The opening description and the comment above the error loop both need to mention the new part.

A test should fill `results()` and print to a temporary stream. With a time-out of 4.3 and no sleep, it should find "no reference" in the row and one such target in the counts, and a present sleep summary with a count of 0 should give the same. It should also pin down 4.9 s and 3.9 s against a 1.06 ms mean, to cover both bounds. Finally, empty results should give five targets not run, and a run in which all five are met should print the counts without a list.

@@ -1,10 +1,11 @@
 /*
  * Collects every benchmark's findings in one process-wide Results and renders them as a Markdown
  * report. The report has machine facts read from /proc, uname and sysconf, then a table with one
- * Row per case, then every recorded error. Benchmarks fill results() while they run and
- * printSummary only reads it, so it belongs after the runs. Each row starts as "not run", and only
- * a present optional replaces that text. A verdict needs both the case's value and its reference
- * value: row 1, for example, also needs the sleeps taken between the exchanges.
+ * Row per case, then a count of the targets with a list of the unmet ones, then every recorded
+ * error. Benchmarks fill results() while they run and printSummary only reads it, so it belongs
+ * after the runs. Each row starts as "not run", and only a present optional replaces that text. A
+ * verdict needs both the case's value and its reference value: row 1, for example, also needs the
+ * sleeps taken between the exchanges. A case that ran without its reference says "no reference".
  */
 #include "results.h"
 
@@ -76,10 +77,70 @@
     return one + " " + five + " " + fifteen;
 }
 
+// What became of a row's target. NoReference means that the case ran, but not the one its target is
+// relative to.
+enum class Outcome { NotRun, NoReference, Missed, Met };
+
 // One table line; every cell is already formatted text, printed as it is.
 struct Row {
     std::string what, measured, target, met;
+    // Not cells: these feed the list below the table, and only in a row that has a target.
+    Outcome outcome = Outcome::NotRun;
+    std::string remark = {};
 };
+
+// Says how far value lies from limit, in percent of the limit, which must not be zero: 1.15 against
+// 1.10 gives "4.55% above the limit of ...", and 6.2 against 7 gives "11.43% below the limit of ...".
+std::string missedBy(double value, double limit, const std::string& limitText) {
+    const double percent = (value / limit - 1) * 100;
+    return number(percent < 0 ? -percent : percent, "%.2f") + (percent < 0 ? "% below" : "% above") +
+           " the limit of " + limitText;
+}
+
+// Sets the Met cell and the outcome together. The shortfall is kept only for a missed target.
+void judge(Row& row, bool met, const std::string& shortfall) {
+    row.met = verdict(met);
+    row.outcome = met ? Outcome::Met : Outcome::Missed;
+    if (!met) row.remark = shortfall;
+}
+
+// For a case that was measured while its reference was not; missing says what was lacking.
+void leaveUndecided(Row& row, const std::string& missing) {
+    row.met = "no reference";
+    row.outcome = Outcome::NoReference;
+    row.remark = missing;
+}
+
+// Prints how many targets had each outcome, then one list entry for every target that is not met.
+// An entry starts with its outcome because "- 1. ..." would render as a nested numbered list.
+void printTargets(std::FILE* out, const std::vector<Row>& rows) {
+    std::size_t met = 0, missed = 0, noReference = 0, notRun = 0;
+    std::string unmet;
+    for (const Row& row : rows) {
+        // The dash marks a case without a target.
+        if (row.met == "-") continue;
+        switch (row.outcome) {
+            case Outcome::Met:
+                ++met;
+                break;
+            case Outcome::Missed:
+                ++missed;
+                unmet += "- Missed: " + row.what + " (" + row.remark + ")\n";
+                break;
+            case Outcome::NoReference:
+                ++noReference;
+                unmet += "- No reference: " + row.what + " (" + row.remark + ")\n";
+                break;
+            case Outcome::NotRun:
+                ++notRun;
+                unmet += "- Not run: " + row.what + "\n";
+                break;
+        }
+    }
+    std::fprintf(out, "\nTargets: %zu met, %zu missed, %zu without a reference, %zu not run\n", met, missed,
+                 noReference, notRun);
+    if (!unmet.empty()) std::fprintf(out, "\n%s", unmet.c_str());
+}
 
 }  // namespace
 
@@ -114,7 +175,9 @@
                                   std::to_string(r.sleepBesideRoundTrip->count) +
                                   " sleeps taken between these exchanges (" +
                                   duration(r.sleepBesideRoundTrip->median) + ")";
-            roundTrip.met = verdict(ratio <= 1.10);
+            judge(roundTrip, ratio <= 1.10, missedBy(ratio, 1.10, "1.10 x sleep"));
+        } else {
+            leaveUndecided(roundTrip, "no sleeps were taken between the exchanges");
         }
     }
     rows.push_back(roundTrip);
@@ -127,7 +190,9 @@
             const double ratio = *r.eightChannelRate / *r.oneChannelRate;
             channels.measured += " = " + number(ratio, "%.2f") + " x one channel (" +
                                  number(*r.oneChannelRate, "%.0f") + "/s, same slave)";
-            channels.met = verdict(ratio >= 7.0);
+            judge(channels, ratio >= 7.0, missedBy(ratio, 7.0, "7 x one channel"));
+        } else {
+            leaveUndecided(channels, "one channel was not measured");
         }
     }
     rows.push_back(channels);
@@ -135,14 +200,19 @@
     Row timeout{"3. Time-out: write to a slave that never answers", notRun, "4.0 s to 1.10 x 4000 sleeps", notRun};
     if (r.timeout) {
         timeout.measured = duration(*r.timeout);
-        if (r.sleep) {
+        // A summary of no sleeps would put the ceiling at zero, so it counts as no reference.
+        if (r.sleep && r.sleep->count > 0) {
             // The ceiling follows the measured sleep: a mean sleep of 1.06 ms gives 1.10 x 4000 x
             // 1.06 ms = 4.664 s.
             const double ceiling = 1.10 * 4000 * r.sleep->mean;
             timeout.target = "4.000 s to " + duration(ceiling) + " (1.10 x 4000 x mean sleep)";
             // Both bounds must hold: a time-out shorter than 4 s fails as well as one that is too
-            // long.
-            timeout.met = verdict(*r.timeout >= 4.0 && *r.timeout <= ceiling);
+            // long. A miss is stated against the bound that it breaks.
+            const double limit = *r.timeout < 4.0 ? 4.0 : ceiling;
+            judge(timeout, *r.timeout >= 4.0 && *r.timeout <= ceiling,
+                  missedBy(*r.timeout, limit, duration(limit)));
+        } else {
+            leaveUndecided(timeout, "no 1 ms sleeps were measured");
         }
     }
     rows.push_back(timeout);
@@ -161,7 +231,7 @@
     if (r.idleCpu) {
         idle.measured = duration(*r.idleCpu) + " over " + number(r.idleSeconds, "%.1f") + " s";
         // 1e-3 seconds is the 1 ms in the target column.
-        idle.met = verdict(*r.idleCpu < 1e-3);
+        judge(idle, *r.idleCpu < 1e-3, missedBy(*r.idleCpu, 1e-3, "1 ms"));
     }
     rows.push_back(idle);
 
@@ -169,7 +239,8 @@
     if (r.allocations) {
         allocations.measured =
             std::to_string(*r.allocations) + " in " + std::to_string(r.allocationExchanges) + " exchanges";
-        allocations.met = verdict(*r.allocations == 0);
+        // The limit is zero, so a miss is given as a count and not in percent.
+        judge(allocations, *r.allocations == 0, "counted " + std::to_string(*r.allocations) + ", allowed 0");
     }
     rows.push_back(allocations);
 
@@ -199,7 +270,8 @@
     for (const Row& row : rows)
         std::fprintf(out, "| %s | %s | %s | %s |\n", row.what.c_str(), row.measured.c_str(), row.target.c_str(),
                      row.met.c_str());
-    // Errors follow the table, each in its own paragraph, in the order they were recorded.
+    printTargets(out, rows);
+    // Errors follow the targets, each in its own paragraph, in the order they were recorded.
     for (const std::string& error : r.errors) std::fprintf(out, "\nError: %s\n", error.c_str());
 }
 
